The fit benchmark accepts any step that ends with status 0, whatever became of the fit. A step that never evaluated the likelihood is timed as a fit of zero milliseconds, and a final log likelihood that is NaN or infinite is reported like any other. If repeated runs of one configuration end at clearly different log likelihoods, their times are still averaged together. These figures are compared with the peer, so each of these three cases should end the benchmark with an error that says what is wrong and includes the step's log. Differences due to rounding must be tolerated.

The loop in BM_Fit has one test of success: when step.run returns false, the step's log becomes the benchmark's error. Any other run goes straight to SetIterationTime and then into the sums. A return of true from run means only that the program's status was 0. That tells me about the step, not about whether a fit took place or where it ended.

The gap is real because of how the timing support behaves. In step_timing.h, timed_fit returns 0 when group_fit_routine gives it no routine, and it does so before it sets the fit times. TimedStep::run clears the times before each run, so the StepTimes that comes back has fit and fitWall at 0.0, logLik at 0.0 and an empty evaluations vector. Nothing in that path makes the status non-zero by itself.

With those values, the present lines call SetIterationTime(0.0), and evals stays at 0. The conditional expressions for evalMean and evalWallMean then choose 0.0 instead of dividing by zero. The benchmark therefore finishes normally and shows a fit that took no time. Those two conditionals hide exactly the case that should be an error. With the new lines, the same run is rejected before its time is recorded, with the text "the step evaluated no likelihood" followed by the step's log.

The second case is a log likelihood that is not finite. The header comment says that loglik is there for the comparison with the peer, so a NaN there means that the times beside it belong to a computation that went wrong. A fit that breaks down early can also look faster than a sound one. I test it with std::isfinite, which covers NaN and both infinities, and I put the value in the message.

The third case is disagreement between runs. Each run executes the same program on the same data, so the runs should end at the same point. If one of them does not, the averages mix different fits, and with several threads that is a plausible sign of a race. I keep the log likelihood of the first accepted run in a std::optional and compare the later ones with it. The optional states plainly that there is nothing to compare with before the first run, which a sentinel value such as 0.0 would blur.

Exact equality would be too strict, because sums collected from several workers may be added in a different order from run to run. I allow a relative difference of 1e-8. Suppose the first run ends at -1000000, so the allowed difference is 0.01. A later run at -1000000.001 differs by 0.001 and is accepted. A later run at -999990 differs by 10 and is rejected, and the message gives both values. Today the times of both later runs go into the averages without a word. I print twelve significant digits, so that a difference just above the tolerance still shows in the text.

The order of the tests matters. The check for an empty evaluations vector comes first, because logLik is then just its default 0.0, which is finite and would pass the second test. The finite test comes before the comparison, because a comparison with NaN is false and would let the run through. The value kept from the first run is stored only after that run has passed, so it is always finite itself.

I considered making timed_fit or TimedStep::run report these conditions. The same header also serves uses that stop at the fit on purpose, when the fit flag is off, and there an empty evaluations vector is correct. The benchmark that asks for the whole fit knows that it needs evaluations, so the rule belongs here. I also considered only printing a warning on standard error, but the figures would still appear in the results table, where they are likely to be read without it.

On a fault I use the same route as for a failed step: SkipWithError, the failed flag and a break, so the existing early return keeps the averages from being computed. The difference is that I call list_evaluations first. A rejected run has times worth seeing, and when two runs disagree, the number of evaluations is the first thing I would look at. The error text joins the fault and the log, since the log of a step that ended with status 0 may still hold a note that explains why no fit ran.

Once the loop has finished without a fault, every run that was counted has at least one evaluation. The divisions by evals are then safe, and I can drop the two conditionals, with a short comment saying why. For a sound fit, the means come from the same division as before. The header comment also needs a few sentences, because a reader of the results should know when the benchmark refuses to give figures.

The check is a small function of a StepTimes and the optional first value, so its behaviour is easy to pin down. A test should cover an empty evaluations vector, a NaN and an infinite logLik with one evaluation present, and a sound first run with no earlier value. It should also cover one later value inside the tolerance and one outside it. For the benchmark as a whole, a normal run should show the same set of counters as today.

@@ -23,9 +23,17 @@
 // the mean evaluation's time as the Time column takes it; the log likelihood at the end (loglik) is
 // for the comparison with the peer. Each evaluation of the last run is
 // listed on standard error.
+//
+// A run counts only when its fit can be compared: a step that ends with
+// status 0 but evaluated no likelihood, a log likelihood at the end that is
+// not finite, and one that differs from the first run's by more than
+// rounding each end the benchmark with an error (what is wrong, then the
+// step's log) in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "step_timing.h"
@@ -45,6 +53,31 @@
                      1e3 * t.evaluations[k].start, 1e3 * t.evaluations[k].seconds, 1e3 * t.evaluations[k].wall);
 }
 
+// How far the log likelihoods of two runs of one step may lie apart,
+// relative to the first: the workers' sums may be added in another order
+// from run to run, which changes their rounding.
+constexpr double kLogLikTolerance = 1e-8;
+
+// What is wrong with the fit of a run whose status was 0; empty when its
+// times can be counted. The status alone does not tell: the fit slot returns
+// 0 too when it finds no likelihood routine to call. firstLogLik is the log
+// likelihood of the first run counted, empty before there is one.
+std::string fit_fault(const tavro_bench::StepTimes& t, const std::optional<double>& firstLogLik) {
+    if (t.evaluations.empty()) return "the step evaluated no likelihood";
+    char text[160];
+    if (!std::isfinite(t.logLik)) {
+        std::snprintf(text, sizeof text, "the log likelihood at the end of the fit is %g", t.logLik);
+        return text;
+    }
+    if (firstLogLik && std::abs(t.logLik - *firstLogLik) > kLogLikTolerance * std::abs(*firstLogLik)) {
+        std::snprintf(text, sizeof text,
+                      "the log likelihood at the end of the fit is %.12g, but it was %.12g in the first run",
+                      t.logLik, *firstLogLik);
+        return text;
+    }
+    return {};
+}
+
 void BM_Fit(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const char* ties = kTies[state.range(1)];
@@ -55,6 +88,7 @@
     tavro_bench::StepTimes sum, last;
     double evalSeconds = 0.0, evalWall = 0.0;
     std::size_t evals = 0;
+    std::optional<double> firstLogLik;
     bool failed = false;
     for (auto _ : state) {
         if (!step.run(program, &last)) {
@@ -62,6 +96,15 @@
             failed = true;
             break;
         }
+        const std::string fault = fit_fault(last, firstLogLik);
+        if (!fault.empty()) {
+            // The rejected run's evaluations help to see where it went wrong.
+            list_evaluations(rows, ties, threads, last);
+            state.SkipWithError((fault + "; the step's log:\n" + step.log()).c_str());
+            failed = true;
+            break;
+        }
+        if (!firstLogLik) firstLogLik = last.logLik;
         state.SetIterationTime(threads > 1 ? last.fitWall : last.fit);
         sum.load += last.load;
         sum.setup += last.setup;
@@ -79,8 +122,9 @@
     if (failed) return;
     list_evaluations(rows, ties, threads, last);
     const auto runs = static_cast<double>(state.iterations());
-    const double evalMean = evals > 0 ? evalSeconds / static_cast<double>(evals) : 0.0;
-    const double evalWallMean = evals > 0 ? evalWall / static_cast<double>(evals) : 0.0;
+    // Every run counted has at least one evaluation (fit_fault).
+    const double evalMean = evalSeconds / static_cast<double>(evals);
+    const double evalWallMean = evalWall / static_cast<double>(evals);
     const double p = tavro_bench::kCoxBenchCovariates;
     state.counters["load_s"] = sum.load / runs;
     state.counters["setup_s"] = sum.setup / runs;
